Every function that builds a DIB section takes its fixed-size `BitmapInfo` header from the tracked heap. Each one therefore carries its own null check and its own free for a small record that never outlives the call. The two picture functions test the header and the pixel rows together, which hides the failure that matters. Please simplify this so that only the pixel rows need allocation handling. Sections, mirroring, wanted formats and the remaining log texts must stay as they are. The header will no longer appear among the tracked blocks, and its allocation-failure message goes away.

The record in question is `pf::BitmapInfo`, a 40-byte header followed by 256 four-byte entries, so it is always 1064 bytes. `AllocBitmapInfo` takes it zeroed from the tracked allocator and logs a failure. `CreateDIBFromBitmapInfo` and `CreateDIBGraph` use that helper, while `CreateDIBFromGraphImage` repeats the same `ZELVO_ALLOC_ZEROED` cast by hand, because it reports failures with a text of its own.

The cost shows up in the control flow. `CreateDIBGraph` tests `info != nullptr` three times: once combined with `!MakeDibBits`, once in the `else if`, and once before `TrackedFree`. `CreateDIBFromGraphImage` folds the same test into its condition and then calls `TrackedFree(info)` whether or not the allocation worked. `CreateDIBFromBitmapInfo` has an early return plus a free at the end, with a comment to justify the free. None of this concerns the pixels, which are the only storage here whose size depends on the picture.

Nothing needs the header to live on the heap. In all three functions it is created near the top and released before the return, and no pointer to it is handed to the caller. `CreateDIBFromBitmapInfo` already frees `layout` immediately after `DrawIntoSection` returns, so the section cannot depend on that memory afterwards. The same holds for `info` in the two picture functions. A local object with automatic storage therefore has the right lifetime without any bookkeeping.

I declare `pf::BitmapInfo layout{}` and `pf::BitmapInfo info{}` instead. The empty braces matter, because value-initialisation zeroes the whole aggregate, which is what the zeroed allocation provides today. Without them, header fields such as `sizeImage` or `colorsUsed`, and the colour entries that no branch fills, could hold stray values when GDI reads them. I keep a short comment on that next to `layout`, since the comment above `AllocBitmapInfo` disappears together with the helper.

The alternative the code suggests is to keep the heap block and share it better, for instance by making `AllocBitmapInfo` silent and letting all three functions log for themselves. That removes the duplicated cast but keeps every null test and every free. An owning wrapper around the block would hide the frees, yet a failure path for 1064 bytes would still have to be written and reasoned about. Removing the allocation is shorter than either. The stack cost is modest: when `CreateDIBGraph` calls `CreateDIBFromBitmapInfo`, two of these records are live at once, a little over 2 KB together.

Take a 24-bit picture 100 rows tall and 5 pixels wide, loaded through `CreateDIBGraph` with a 32-bit `wanted`. Today two 1064-byte blocks are taken, one for `info` and one for `layout`. The second branch rewrites `wanted` to 24-bit RGB and lays out a 24-bit `BI_RGB` header, `DrawIntoSection` runs, and both blocks are freed. With local records the same branch runs with the same arguments, so `layout.header` gets width 5, height -100 and bit count 24 as before. Only the two allocations and two frees are gone.

Now suppose the header allocation fails in `CreateDIBGraph`. Today `info` is null, `AllocBitmapInfo` logs its message, both branches are skipped, and the function returns null even though the picture has loaded. With a local `info` that state cannot occur, so the condition shrinks to `!MakeDibBits(...)` and the other branch becomes a plain `else`. A false result from `MakeDibBits` still writes the same memory message in `CreateDIBGraph`, and still writes the existing conversion message in `CreateDIBFromGraphImage`.

The handling of `bits` and `owned` stays exactly as it is. The rows may be the picture's own memory, so they are still freed only when `owned` is set, and in `CreateDIBGraph` that still happens before `FreeGraphImage`. `MakeDibBits` and `DrawIntoSection` keep their signatures and simply receive addresses of locals. One detail needs care: `sizeof layout.colors` must still name the array member, so that the palette copy covers all 1024 bytes.

There is one visible side effect. Tracked allocator totals, and any per-block allocation logging, no longer include these headers while a DIB is being made. I consider that acceptable, because the block exists only for the duration of the call. The window code and the surface code that call these functions use only the returned section.

Tests should pin down the results and not the allocations. An indexed picture without a wanted format should still give an 8-bit section with its colours, a mirrored one should come out reversed, a 16-bit wanted format should keep its masks, and a 24-bit picture with a 32-bit wanted format should stay 24-bit. Comparing `TrackedAllocatorTotals` before a call and after deleting the section would also confirm that the row block is still released.

@@ -14,14 +14,6 @@
 
 namespace zelvo {
 namespace {
-
-// Zeroed, so header fields and colours not set later start at 0; a failed allocation is logged and
-// returns null.
-pf::BitmapInfo* AllocBitmapInfo() {
-  auto* info = static_cast<pf::BitmapInfo*>(ZELVO_ALLOC_ZEROED(sizeof(pf::BitmapInfo)));
-  if (info == nullptr) WriteLogText("メモリの確保に失敗しました in CreateDIBGraph \n");
-  return info;
-}
 
 // A negative height makes the DIB rows run top-down. Example: a picture 100 rows tall is stored
 // with height -100.
@@ -123,8 +115,8 @@
 }  // namespace
 
 pf::GdiObject CreateDIBFromBitmapInfo(const pf::BitmapInfo* info, const void* bits, int mirror, PixelFormat* wanted) {
-  pf::BitmapInfo* layout = AllocBitmapInfo();
-  if (layout == nullptr) return nullptr;
+  // Zeroed, so header fields and colours not set below start at 0.
+  pf::BitmapInfo layout{};
   const int width = info->header.width, height = std::abs(info->header.height);
   const int sourceBits = info->header.bitCount;
   // There are four layouts. A wanted 16-bit format, or one deeper than 24 bits for a source that
@@ -132,21 +124,18 @@
   // source is rewritten to 24-bit RGB. Any other wanted depth gets plain RGB with the source
   // colours copied. No wanted format gives 24-bit.
   if (wanted != nullptr && (wanted->ColorBitDepth == 16 || (wanted->ColorBitDepth > 24 && sourceBits != 24))) {
-    TopDownHeader(layout, width, height, wanted->ColorBitDepth, pf::BI_BITFIELDS);
-    for (int i = 0; i < 3; ++i) layout->colors[i] = wanted->ChannelMask[i];
+    TopDownHeader(&layout, width, height, wanted->ColorBitDepth, pf::BI_BITFIELDS);
+    for (int i = 0; i < 3; ++i) layout.colors[i] = wanted->ChannelMask[i];
   } else if (wanted != nullptr && wanted->ColorBitDepth == 32) {
     InitPixelFormatRgb24(wanted);
-    TopDownHeader(layout, width, height, 24, pf::BI_RGB);
+    TopDownHeader(&layout, width, height, 24, pf::BI_RGB);
   } else if (wanted != nullptr) {
-    TopDownHeader(layout, width, height, wanted->ColorBitDepth, pf::BI_RGB);
-    std::memcpy(layout->colors, info->colors, sizeof layout->colors);
+    TopDownHeader(&layout, width, height, wanted->ColorBitDepth, pf::BI_RGB);
+    std::memcpy(layout.colors, info->colors, sizeof layout.colors);
   } else {
-    TopDownHeader(layout, width, height, 24, pf::BI_RGB);
+    TopDownHeader(&layout, width, height, 24, pf::BI_RGB);
   }
-  pf::GdiObject section = DrawIntoSection(layout, info, bits, mirror);
-  // The layout is only read while the section is made, so it is freed before returning.
-  TrackedFree(layout);
-  return section;
+  return DrawIntoSection(&layout, info, bits, mirror);
 }
 
 pf::GdiObject CreateDIBGraph(const char* path, const void* memory, int size, int memoryFlag, int mirror,
@@ -159,43 +148,41 @@
   // A failed load returns null; the load budget has already been ended either way.
   if (loaded != 0) return nullptr;
   pf::GdiObject section = nullptr;
-  pf::BitmapInfo* info = AllocBitmapInfo();
+  pf::BitmapInfo info{};
   void* bits = nullptr;
   bool owned = false;
-  if (info != nullptr && !MakeDibBits(&image, info, &bits, &owned)) {
+  if (!MakeDibBits(&image, &info, &bits, &owned)) {
     WriteLogText("メモリの確保に失敗しました in CreateDIBGraph \n");
-  } else if (info != nullptr) {
+  } else {
     // Without a wanted format (or a 16-bit one while the option word asks for reduction) the DIB
     // keeps the bits' own form: 8-bit with the palette, or 24-bit.
     if (wanted == nullptr || (wanted->ColorBitDepth == 16 && g_draw.optionWord != 0)) {
       if (wanted != nullptr) InitPixelFormatRgb24(wanted);
-      section = DrawIntoSection(info, info, bits, mirror);
+      section = DrawIntoSection(&info, &info, bits, mirror);
     } else {
-      section = CreateDIBFromBitmapInfo(info, bits, mirror, wanted);
+      section = CreateDIBFromBitmapInfo(&info, bits, mirror, wanted);
     }
   }
   // The bits are freed before the image, and only when owned, because unowned bits are the image's
   // own pixel memory.
   if (owned) TrackedFree(bits);
-  if (info != nullptr) TrackedFree(info);
   FreeGraphImage(&image);
   return section;
 }
 
 pf::GdiObject CreateDIBFromGraphImage(const GraphImage* picture) {
-  auto* info = static_cast<pf::BitmapInfo*>(ZELVO_ALLOC_ZEROED(sizeof(pf::BitmapInfo)));
+  pf::BitmapInfo info{};
   void* bits = nullptr;
   bool owned = false;
   pf::GdiObject section = nullptr;
-  if (info == nullptr || !MakeDibBits(picture, info, &bits, &owned)) {
+  if (!MakeDibBits(picture, &info, &bits, &owned)) {
     WriteLogText("GraphImage を BMP に変換する処理が失敗しました\n");
   } else {
     // Quiet, because the failure is logged with this function's own text on the next line.
-    section = DrawIntoSection(info, info, bits, 0, true);
+    section = DrawIntoSection(&info, &info, bits, 0, true);
     if (section == nullptr) WriteLogText("ＢＭＰデータからＢＭＰハンドルを作成する処理が失敗しました\n");
   }
   if (owned) TrackedFree(bits);
-  TrackedFree(info);
   return section;
 }
 
